When the variable selection scans program lines, an indexed variable is offered only as the text happens to stand. "Buf[i+j]" puts the broken entries "Buf[i" and "j]" in the list, and "Tab[3]" never offers "Tab". Scanned lines should also offer the array's own name and the variables used in its index. Complete elements such as "Tab[3]" should stay listed, but half-bracketed fragments should not.

Scan passes each line to ScanLineIdentifiers and stores each word it gets in found, unchanged. That scanner counts "[" and "]" as characters that may continue an identifier, but not an operator such as "+". An index that is a plain constant or name therefore stays inside one word, while an index that is an expression cuts the word in the middle. Neither result suits a list from which the user picks a variable to insert. The fragments are not usable names, and the array itself is missing unless some line also mentions it without an index.

Take the line "Buf[i+j] = Level". At present found receives "Buf[i", "j]" and "Level". With the split it receives "Buf", "i", "j" and "Level". For "Tab[3]" the present result is the single entry "Tab[3]"; afterwards it is "Tab[3]" and "Tab", because the index "3" does not start like an identifier. A word without brackets gives exactly the one entry it gives now.

I do the split here and leave the scanner's character classes alone. The scanner also feeds the identifier set used for colouring, which compares words exactly as they stand in the line, so changing what counts as a word there would reach well beyond this list. I also keep an element whose brackets pair up, since inserting "Tab[3]" as a whole is useful and the list offers it today. Only words with unpaired brackets lose their literal entry. The pairing check must reject a "]" that comes before its "[", not just compare totals, so it notes when the depth drops below zero.

The parts need the filtering that the scanner applied to the whole word. A member suffix, as in "Buf[i].Pos", leaves the part ".Pos", which IsIdentifierStart rejects just as it rejects a constant. A reserved word in front of a bracket gets past the scanner, because the scanner classifies the bracketed word as a whole. I therefore run ClassifyWord on each part and keep it only when the answer is kWordName. This also drops a bare "single" or "double" part, which I accept because those words name a precision. With nested indexes such as "A[B[1]]", the whole word, "A" and "B" are listed, but "B[1]" does not get an entry of its own.

Duplicates need no extra work, since Add already skips a name that is listed in any case and keeps the first spelling. One consequence is that "BUF[1]" followed by a later "Buf" now lists "BUF", because the array name is first met there. Names read from the symbol file do not go through Scan, so they are unaffected. A test should pin down both example lines, the ".Pos" suffix, a reserved word before a bracket, and a plain name that still yields one entry.

@@ -31,6 +31,33 @@
     return strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
+// Collects the names in one scanned word. The scanner takes brackets as part of a word, so an
+// indexed variable arrives as "Buf[i]", or as the halves "Buf[i" and "j]" of "Buf[i+j]". A word
+// whose brackets pair up is a name as it stands; the array and the variables of its index are
+// names of their own besides.
+void CollectNames(std::string_view word, std::vector<std::string>& found) {
+    constexpr std::string_view kBrackets = "[]";
+    int depth = 0;
+    bool paired = true;
+    for (const char c : word) {
+        if (c == '[') ++depth;
+        if (c == ']' && --depth < 0) paired = false;
+    }
+    if (paired && depth == 0) found.emplace_back(word);
+    if (word.find_first_of(kBrackets) == std::string_view::npos) return;
+
+    size_t start = 0;
+    while (start < word.size()) {
+        const size_t end = std::min(word.find_first_of(kBrackets, start), word.size());
+        const std::string_view part = word.substr(start, end - start);
+        // Constants and member suffixes (".Pos") do not start like a name, and the scanner has
+        // not yet seen a reserved word that stood before a bracket.
+        if (!part.empty() && IsIdentifierStart(part.front()) && ClassifyWord(part) == kWordName)
+            found.emplace_back(part);
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 CVariableChoice::CVariableChoice(const CRUXDocument& document, int caretItem) : m_document(document) {
@@ -62,7 +89,7 @@
         if (item.GetType() != kItemLine && !header) continue;
         // Notes are prose: their words are no names.
         if (item.GetSection() && item.GetSection()->IsNotes()) continue;
-        ScanLineIdentifiers(item.GetText(), [&](std::string_view word) { found.emplace_back(word); });
+        ScanLineIdentifiers(item.GetText(), [&](std::string_view word) { CollectNames(word, found); });
     }
     Add(std::move(found));
 }
